When a data directory lies on a file system that refuses file locks, one failed save leaves a hundred empty temporaries beside the file and reports EEXIST, which says nothing about the real cause. A signal arriving during the fsync also fails a save that would otherwise succeed, and can make a directory sync report failure.

A save that cannot lock its temporary should still fail, but at once, with the actual error and with its temporary removed. Calls interrupted by a signal should simply continue. A write abandoned before its rename, even by an exception, should remove its temporary and close its descriptor.

I start with `createTemporaryBeside`, because the worst behaviour is there. Each of its 100 attempts creates a file with `O_CREAT | O_EXCL`, and then a single condition covers `flock`, `fstat`, `lstat` and `sameFile`. If any of the four does not come out as wanted, the descriptor is closed and the loop moves on to the next name. After the last attempt, errno is set to EEXIST and the function returns -1.

That loop is right for the one case its comment describes: another instance has taken the new file for stale between the create and the lock. It is wrong when the lock itself cannot be had. `flock` can fail with ENOLCK, or with EOPNOTSUPP where the file system has no locks at all, and the next random name will meet the same refusal. The condition treats both situations as a lost race.

Take a directory where `flock` always gives ENOLCK. With the present code, attempt 0 creates a temporary, fails to lock it, closes it and leaves it on disk. Attempts 1 to 99 do the same, so the call ends with 100 empty files and EEXIST. With the new code, attempt 0 creates one file, sees ENOLCK, removes the file and returns -1 with errno still ENOLCK.

The leftovers are also not cleaned up later. `removeStaleTemporaries` unlinks a file only after its own `flock` has succeeded, so in the same directory it removes nothing. `atomicWriteFile` does that cleanup before every write, but here it cannot help, and each further save would add another hundred files.

So the outcome of taking hold of a file needs three values instead of two. I introduce `Hold` with `Held`, `Lost` and `Failed`, and a function `holdUnderName` that locks the descriptor and checks that the path still names the same file. EWOULDBLOCK from `flock`, ENOENT from `lstat` and a different inode under the name all mean `Lost`. Any other error means `Failed`, with errno giving the cause. Once a file has been created, a new name is tried only after `Lost`.

I considered going on without the lock where locks are unsupported, since the save could then succeed. However, the contract of `createTemporaryBeside` says that the temporary is held with `flock` for as long as the descriptor is open, and the site table probably relies on that for its own writes. An unlocked temporary would also be exposed to another machine that shares the directory and does have working locks. Failing with the true error keeps the promise and tells the user what is wrong with the place.

`removeStaleTemporaries` asks nearly the same question, so it can use `holdUnderName` too. It must keep one extra comparison: the owner, link count and file type were judged on `named`, so the opened file has to be that same file. This is why the function passes back the `stat` of what was opened. Held, same as `named`, and still under its name is the same condition as today. A `Lost` or `Failed` result there just means that the file is left alone.

The second problem is interruption. `writeAll` already repeats `write` after EINTR, but the `fsync` after it does not: with errno EINTR, `atomicWriteFile` goes straight to `abandon` and throws away a file whose bytes are all written. `syncDirectoryEntries` likewise returns false when its `open` or `fsync` is interrupted. The period files and the site table both look at that result, so a passing signal can appear to them as a directory that could not be synced.

I put the repetition into one small template, `retried`, and use it for `write`, `fsync`, `flock`, `getrandom` and the opens in these functions. For an `fsync` that gives EINTR once and then 0, the present code fails the save with EINTR, while the new code calls it again and goes on to `fchmod`. The loop has no upper bound, which matches what `writeAll` already does for `write`. I leave `rename` out of it: if it ever reported an interruption, it would be unclear whether the rename had happened.

One corner remains with the exclusive create. If an interrupted `open` has in fact created the file, the repeated call sees EEXIST and the loop moves on to another name. The first file then stays behind without a lock, which is exactly what the stale cleanup removes on the next write where locks work. That is acceptable, and better than failing the save.

The third part is releasing things. Today `abandon` unlinks and closes, but only on the returns that call it. If the function set as `gBeforeRename` throws, the temporary stays and its descriptor stays open, so the lock stays with it and this process cannot clean the file up either. I replace the lambda with `PendingTemporary`, whose destructor unlinks the path unless `leaveName` was called, and which owns a `Descriptor` that closes afterwards. The order of unlink first and close second is the one `abandon` uses now, so the lock covers the file until its name is gone.

Both destructors must not disturb errno, because `createTemporaryBeside` returns -1 and lets its caller read errno after they have run. Each therefore saves errno and restores it. `Descriptor::close` is not repeated after EINTR, since Linux has released the descriptor by then and a second close could hit a number that another thread has just received. After a successful rename, `leaveName` comes first and the explicit `close` still happens before the directory sync, as it does now.

The same guard fits inside `createTemporaryBeside`. On `Held`, the path is handed out and `release` gives up both the name and the descriptor, so the caller owns them as before. On `Failed`, returning is enough to remove the file. On `Lost`, `leaveName` is needed, because by then the name may belong to another instance and removing it would be wrong. Running out of 100 lost races still ends in EEXIST.

For tests, the hook is the easiest handle: a `gBeforeRename` that throws should leave the old bytes in place and no temporary beside the file, and a following write should succeed. The existing checks on a temporary removed during a race, and on a write failing with ENOSPC, should hold unchanged. The ENOLCK case needs a file system without locks or a replaced `flock`, so it has to be seen whether the test setup can provide one. If it can, the test should expect ENOLCK and an otherwise unchanged directory.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/LinkRefusal.h"
 
@@ -26,6 +27,14 @@
 constexpr size_t RandomLetters = 4;
 constexpr size_t CheckLetters = 2;
 constexpr std::string_view Letters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 std::string checkLetters(std::string_view base, std::string_view random) {
     uint32_t h = 2166136261u;  // FNV-1a
@@ -56,6 +65,59 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Closes its descriptor on every way out; errno stays what the failure before made it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor on to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ < 0) return;
+        const int cause = errno;
+        // Not repeated after EINTR: Linux has released the descriptor by then.
+        ::close(release());
+        errno = cause;
+    }
+
+private:
+    int fd_;
+};
+
+// A temporary not yet renamed: removed and then closed on every way out, unless its
+// name was left or the whole was released. errno stays what the failure before made it.
+class PendingTemporary {
+public:
+    PendingTemporary(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    ~PendingTemporary() {
+        if (!ownsName_) return;
+        const int cause = errno;
+        ::unlink(path_.c_str());
+        errno = cause;
+    }
+    PendingTemporary(const PendingTemporary&) = delete;
+    PendingTemporary& operator=(const PendingTemporary&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The name is not ours to remove any more: renamed, or taken by another instance.
+    void leaveName() { ownsName_ = false; }
+    // Hands the temporary on to the caller, name and descriptor.
+    int release() {
+        leaveName();
+        return fd_.release();
+    }
+    void close() { fd_.close(); }
+
+private:
+    Descriptor fd_;
+    std::string path_;
+    bool ownsName_ = true;
+};
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -65,6 +127,23 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+enum class Hold {
+    Held,    // locked by us, and the path still names it
+    Lost,    // another instance holds it, or the path no longer names it
+    Failed,  // could not be locked or looked at; errno says why
+};
+
+// Locks the open file for as long as fd is open, and looks whether path still names it.
+// opened receives what fd is, when it is Held.
+Hold holdUnderName(int fd, const std::string& path, struct stat& opened) {
+    if (retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+        return errno == EWOULDBLOCK ? Hold::Lost : Hold::Failed;
+    if (::fstat(fd, &opened) != 0) return Hold::Failed;
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? Hold::Lost : Hold::Failed;
+    return sameFile(opened, named) ? Hold::Held : Hold::Lost;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -79,11 +158,8 @@
             }
             chunk = std::min<size_t>(chunk, static_cast<size_t>(gFailAfter - static_cast<long long>(done)));
         }
-        ssize_t n = ::write(fd, bytes.data() + done, chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retried([&] { return ::write(fd, bytes.data() + done, chunk); });
+        if (n < 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
@@ -124,17 +200,14 @@
     // Owner-only while it is written; held until the rename, so no one takes it for stale.
     const int fd = createTemporaryBeside(path, tmp);
     if (fd < 0) return fail(errno);
-    auto abandon = [&](int e) {
-        ::unlink(tmp.c_str());
-        ::close(fd);
-        return fail(e);
-    };
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) return abandon(errno);
-    if (::fchmod(fd, mode) != 0) return abandon(errno);
-    if (gBeforeRename) gBeforeRename(tmp);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(errno);
+    PendingTemporary pending(fd, std::move(tmp));
+    if (!writeAll(fd, bytes) || retried([&] { return ::fsync(fd); }) != 0) return fail(errno);
+    if (::fchmod(fd, mode) != 0) return fail(errno);
+    if (gBeforeRename) gBeforeRename(pending.path());
+    if (::rename(pending.path().c_str(), path.c_str()) != 0) return fail(errno);
+    pending.leaveName();
     // The bytes are on disk (fsync); what close could still say changes nothing.
-    ::close(fd);
+    pending.close();
     if (options.syncDirectory) syncDirectoryEntries(directoryOf(path));
     clearLinkRefusal(path);
     if (errnoOut) *errnoOut = 0;
@@ -145,23 +218,29 @@
     const std::string base = baseName(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[RandomLetters];
-        if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
+        if (retried([&] { return ::getrandom(random, sizeof random, 0); }) !=
+            static_cast<ssize_t>(sizeof random))
+            return -1;
         std::string letters;
         for (unsigned char r : random) letters += Letters[r % Letters.size()];
-        const std::string name = path + std::string(TemporaryInfix) + letters + checkLetters(base, letters);
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        std::string name = path + std::string(TemporaryInfix) + letters + checkLetters(base, letters);
+        const int fd = retried([&] {
+            return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return -1;
+        PendingTemporary pending(fd, std::move(name));
+        struct stat opened {};
+        const Hold hold = holdUnderName(fd, pending.path(), opened);
+        if (hold == Hold::Held) {
+            temporary = pending.path();
+            return pending.release();
+        }
+        // A file system without locks, say: another name would fare no better.
+        if (hold == Hold::Failed) return -1;
         // Between the create and the lock another instance may have taken it for stale:
         // then it is gone, or someone else's by now, and a new name is tried.
-        struct stat opened {};
-        struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-            ::lstat(name.c_str(), &named) == 0 && sameFile(opened, named)) {
-            temporary = name;
-            return fd;
-        }
-        ::close(fd);
+        pending.leaveName();
     }
     errno = EEXIST;
     return -1;
@@ -180,26 +259,26 @@
         if (::lstat(at.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid() ||
             named.st_nlink != 1)
             continue;
-        const int fd = ::open(at.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor fd(retried([&] {
+            return ::open(at.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        }));
+        if (fd.get() < 0) continue;
         // A write in progress (of this or another instance) holds its temporary.
         struct stat opened {};
-        struct stat still {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && sameFile(opened, named) &&
-            ::lstat(at.c_str(), &still) == 0 && sameFile(still, named) && ::unlink(at.c_str()) == 0)
+        if (holdUnderName(fd.get(), at, opened) == Hold::Held && sameFile(opened, named) &&
+            ::unlink(at.c_str()) == 0)
             ++removed;
-        ::close(fd);
     }
     ::closedir(d);
     return removed;
 }
 
 bool syncDirectoryEntries(const std::string& directory) {
-    int dfd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd < 0) return false;
-    const bool ok = ::fsync(dfd) == 0;
-    ::close(dfd);
-    return ok;
+    const Descriptor dfd(retried([&] {
+        return ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+    }));
+    if (dfd.get() < 0) return false;
+    return retried([&] { return ::fsync(dfd.get()); }) == 0;
 }
 
 std::string joinPath(const std::string& directory, const std::string& name) {
